Painting into a Bitmap does far more arithmetic than the picture needs. A plain opaque fill sends each covered pixel through compositing, and a scaled draw works out the source column again for every pixel of every row, even when neighbouring rows show the same source row. Creating a filled bitmap splits its colour again for each pixel. GraphicsContext sends its fills and image draws through this code, so large areas pay for it. Make filling, scaled drawing and blending over opaque pixels cheaper. The resulting bytes must stay exactly as they are today, including when a bitmap is drawn into itself.

Both painters do their work at the granularity of one pixel. In fillRect the colour is split into rgba once, but then blend is called for each pixel in the clipped range, and each call looks at the same alpha again. In drawBitmap the inner loop computes u, multiplies it by source.width_ and clamps the result for each x, although the answer depends only on x and is the same in every row. GraphicsContext::fill and GraphicsContext::draw forward straight to these two methods, so their cost is the cost of ordinary drawing.

The constraint that shapes everything is that the output must not move by a single byte. Snapshot tests compare whole bitmaps for equality, and a faster painter that rounds differently would be a different painter. I therefore look only for work that is provably redundant, and I leave the sampling rule and the rounding alone.

The opaque fill is the simplest case. When the packed alpha is 255, blend copies the four source bytes and returns without using what was there, so a row of such pixels is just a repeated store. A 300 by 200 opaque fill makes 60000 calls to blend today; it becomes 200 calls to storePixels, one per row. The filling constructor has the same shape, with a shift per byte for each pixel, so it can use the same helper with the whole buffer as one run. For an empty bitmap the count is zero and the helper touches nothing.

The test has to be on the packed alpha and not on color.alpha. A component such as 0.999 gives 254.745, which channel rounds to 255, and blend already treats that pixel as opaque. Testing the double against 1.0 would send it down the slower path for no reason, while testing the byte follows the decision that blend makes now. Fills with a packed alpha below 255 keep calling blend pixel by pixel, because their result depends on each destination pixel.

Passing a count to a helper introduces a hazard that the plain loops do not have. A rectangle with minX 5 and width -3 gives x0 = 5 and x1 = 2 on a wide enough bitmap. Today the inner loop simply never runs, but x1 - x0 is -3, and converting that to std::size_t yields an enormous count. Both painters therefore return once either range is empty. That also avoids forming a reference to a pixel beyond the buffer when the rectangle lies entirely to the right.

For translucent colours the common destination is probably an already opaque picture, and blend can be cheaper there. With da equal to 255, outA is sa + (255 - sa), which is 255. The expression for mixed has a factor of 255 in both terms, so its division by 255 is exact and leaves src[c] * sa + pixels_[at + c] * (255 - sa). The final step then adds 127 and divides by 255. One division by a constant replaces a division by 255 followed by one by a variable, and the alpha byte is already right.

Two inputs confirm the reduction. White at alpha 128 over opaque black gives a mixed value of 32640 under the present formula, and (32640 + 127) / 255 is 128; the short form computes the same numbers. A channel of 200 at alpha 100 over an opaque 50 gives 20000 + 7750 = 27750 either way, and the result is 109. The existing comment in the loop uses the first of these as its example, but that case no longer reaches the loop. I replace it with white at alpha 128 over black at alpha 128, where outA is 191, mixed is 32640 and the quotient is 171.

For scaled drawing I compute the source indices up front, one list for the columns and one for the rows, with the same expression as now: centre minus origin, divided by the extent, multiplied by the source count, truncated and clamped. Stepping the source position by a fixed increment would be cheaper still, but accumulated floating-point error could pick a different pixel near a boundary. Keeping the expression means that each index is the same as today. The lists are no longer than the clipped ranges, so a huge rectangle does not make them large.

Rows offer a second saving when a picture is enlarged. If the previous destination row was painted from opaque samples only, it holds exactly those samples, and a following row with the same source row can copy it. Take an opaque 2 by 2 source drawn over 4 by 4 from 0. The indices on both axes are 0, 0, 1, 1. Today that costs 16 column computations and 16 calls to blend; with the lists it costs 4 column computations, 8 calls to blend and two row copies. One sample with alpha below 255 rules the copy out, because the result then depends on the destination beneath it.

Drawing a bitmap into itself needs care, because the source changes while it is read. Suppose a 3 by 2 opaque bitmap has a first row a, b, c and is drawn into itself at x = -1 with width 3 and height 4. Row 0 becomes b, c, c. Row 1 also samples row 0, which has changed by then, so its first two pixels become c, c. Copying the row above would give b, c instead.

I could take a copy of the source first, which would arguably be nicer behaviour, but it would change results that this work promises to keep. So the row copy is disabled when source is the destination. The ordinary path still reads and writes in the same order as before, and it still gathers the four bytes into a local array before blend writes.

Tests should compare against a straightforward per-pixel reference. Useful cases are opaque and translucent fills over opaque and translucent pixels, rectangles with fractional edges, negative sizes and positions outside the buffer, and enlargements of sources that mix opaque and translucent rows. The self-drawing example above deserves its own check. For blend, looping over all source alphas, source values and destination values with an opaque destination is small enough to be exhaustive.

@@ -1,7 +1,8 @@
 /*
  * Paints rectangles and scaled images into an RGBA byte buffer in memory. Both painters turn a
- * rectangle's fractional edges into clipped pixel ranges, then hand the byte offset of each
- * covered pixel to blend, which composites in place and does no bounds check of its own. Packed
+ * rectangle's fractional edges into clipped pixel ranges, then paint row by row. Opaque fills and
+ * repeated opaque rows are stored directly; the byte offset of any other covered pixel goes to
+ * blend, which composites in place and does no bounds check of its own. Packed
  * colours keep red in the top byte and are split by shifts, so the byte order in the buffer is the
  * same on any machine.
  */
@@ -30,6 +31,27 @@
   return {static_cast<int>(std::clamp<long>(first, 0, limit)), static_cast<int>(std::clamp<long>(last, 0, limit))};
 }
 
+// Stores COUNT pixels of one packed colour from TO on, whatever was there before.
+void storePixels(std::uint8_t* to, std::size_t count, std::uint32_t packed) {
+  const std::uint8_t rgba[4] = {static_cast<std::uint8_t>(packed >> 24), static_cast<std::uint8_t>(packed >> 16),
+                                static_cast<std::uint8_t>(packed >> 8), static_cast<std::uint8_t>(packed)};
+  for (std::size_t i = 0; i < count; ++i) std::copy_n(rgba, 4, to + i * 4);
+}
+
+// The source index that each destination pixel in [from, to) samples along one axis, where COUNT
+// source pixels are stretched over EXTENT destination pixels starting at ORIGIN.
+std::vector<std::size_t> sampleIndices(int from, int to, double origin, double extent, int count) {
+  std::vector<std::size_t> indices;
+  indices.reserve(static_cast<std::size_t>(to - from));
+  for (int i = from; i < to; ++i) {
+    // Samples at the pixel's centre: with 2 source pixels drawn over 4 from 0, i = 1 gives
+    // t = 0.375 and index 0, i = 2 gives 0.625 and index 1.
+    double t = (i + 0.5 - origin) / extent;
+    indices.push_back(static_cast<std::size_t>(std::clamp(static_cast<int>(t * count), 0, count - 1)));
+  }
+  return indices;
+}
+
 }  // namespace
 
 std::string describeRect(const CGRect& r) {
@@ -43,8 +65,7 @@
 
 Bitmap::Bitmap(int width, int height, std::uint32_t fill) : width_(std::max(width, 0)), height_(std::max(height, 0)) {
   pixels_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4);
-  for (std::size_t i = 0; i < pixels_.size(); i += 4)
-    for (int c = 0; c < 4; ++c) pixels_[i + c] = static_cast<std::uint8_t>(fill >> (24 - 8 * c));
+  storePixels(pixels_.data(), pixels_.size() / 4, fill);
 }
 
 Bitmap::Bitmap(int width, int height, std::vector<std::uint8_t> rgba) {
@@ -80,11 +101,18 @@
   }
   if (sa == 0) return;
   unsigned da = pixels_[at + 3];
+  if (da == 255) {
+    // Over an opaque pixel the result stays opaque, and the general formula below reduces exactly
+    // to this one. White at alpha 128 over black: (32640 + 127) / 255 is 128.
+    for (int c = 0; c < 3; ++c)
+      pixels_[at + c] = static_cast<std::uint8_t>((src[c] * sa + pixels_[at + c] * (255 - sa) + 127) / 255);
+    return;
+  }
   unsigned outA = sa + da * (255 - sa) / 255;
   for (int c = 0; c < 3; ++c) {
     // Each colour is weighted by its alpha, then divided by the resulting alpha to become straight
-    // again. White at alpha 128 over opaque black: outA is 255, mixed is 32640, and the rounded
-    // quotient is 128.
+    // again. White at alpha 128 over black at alpha 128: outA is 191, mixed is 32640, and the
+    // rounded quotient is 171.
     unsigned mixed = (src[c] * sa * 255 + pixels_[at + c] * da * (255 - sa)) / 255;
     pixels_[at + c] = static_cast<std::uint8_t>(outA ? (mixed + outA / 2) / outA : 0);
   }
@@ -95,30 +123,48 @@
   if (color.isClear()) return;
   auto [x0, x1] = span(rect.minX(), rect.maxX(), width_);
   auto [y0, y1] = span(rect.minY(), rect.maxY(), height_);
+  // A negative size puts x1 before x0, which must not become a pixel count.
+  if (x0 >= x1 || y0 >= y1) return;
+  const std::size_t count = static_cast<std::size_t>(x1 - x0);
   std::uint32_t packed = packRGBA(color);
   const std::uint8_t rgba[4] = {static_cast<std::uint8_t>(packed >> 24), static_cast<std::uint8_t>(packed >> 16),
                                 static_cast<std::uint8_t>(packed >> 8), static_cast<std::uint8_t>(packed)};
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) blend((static_cast<std::size_t>(y) * width_ + x) * 4, rgba);
+  for (int y = y0; y < y1; ++y) {
+    const std::size_t at = (static_cast<std::size_t>(y) * width_ + x0) * 4;
+    // The rounded alpha decides, as it does in blend: 0.999 is opaque here.
+    if (rgba[3] == 255) {
+      storePixels(&pixels_[at], count, packed);
+      continue;
+    }
+    for (std::size_t i = 0; i < count; ++i) blend(at + i * 4, rgba);
+  }
 }
 
 void Bitmap::drawBitmap(const Bitmap& source, const CGRect& rect) {
-  // Keeps the divisions by the rectangle's size below from meeting zero, and the clamps from
-  // getting an upper bound of -1.
+  // Keeps sampleIndices from dividing by zero, and its clamp from getting an upper bound of -1.
   if (source.empty() || rect.size.width <= 0 || rect.size.height <= 0) return;
   auto [x0, x1] = span(rect.minX(), rect.maxX(), width_);
   auto [y0, y1] = span(rect.minY(), rect.maxY(), height_);
-  for (int y = y0; y < y1; ++y) {
-    // Samples at the pixel's centre: with 2 source rows drawn over 4 from 0, y = 1 gives v = 0.375
-    // and row 0, y = 2 gives 0.625 and row 1.
-    double v = (y + 0.5 - rect.minY()) / rect.size.height;
-    int sy = std::clamp(static_cast<int>(v * source.height_), 0, source.height_ - 1);
-    for (int x = x0; x < x1; ++x) {
-      double u = (x + 0.5 - rect.minX()) / rect.size.width;
-      int sx = std::clamp(static_cast<int>(u * source.width_), 0, source.width_ - 1);
-      const std::uint8_t* s = &source.pixels_[(static_cast<std::size_t>(sy) * source.width_ + sx) * 4];
+  if (x0 >= x1 || y0 >= y1) return;
+  const std::vector<std::size_t> columns = sampleIndices(x0, x1, rect.minX(), rect.size.width, source.width_);
+  const std::vector<std::size_t> rows = sampleIndices(y0, y1, rect.minY(), rect.size.height, source.height_);
+  const std::size_t stride = static_cast<std::size_t>(width_) * 4;
+  // True while the destination row above was painted from opaque samples only, so that it can stand
+  // for the next row with the same source row.
+  bool repeatable = false;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::size_t at = (static_cast<std::size_t>(y0) + r) * stride + static_cast<std::size_t>(x0) * 4;
+    if (repeatable && rows[r] == rows[r - 1]) {
+      std::copy_n(&pixels_[at - stride], columns.size() * 4, &pixels_[at]);
+      continue;
+    }
+    // A bitmap drawn into itself may have changed the source row since, so it is sampled anew.
+    repeatable = &source != this;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      const std::uint8_t* s = &source.pixels_[(rows[r] * source.width_ + columns[c]) * 4];
       const std::uint8_t rgba[4] = {s[0], s[1], s[2], s[3]};
-      blend((static_cast<std::size_t>(y) * width_ + x) * 4, rgba);
+      repeatable = repeatable && rgba[3] == 255;
+      blend(at + c * 4, rgba);
     }
   }
 }
